kReferenceMesh works out object points, positions and normals in one long function body. All three stages share the same locals and write into the same half-filled mesh, so nothing but comments says what a stage reads or which stage must run first. That is awkward for code whose job is to be the plain, checkable description of the mesh. Restructure it so that each stage stands by itself with explicit inputs and its own result, and the order of the stages is plain at the top level. The signature, the computed values and the effects on the document must stay exactly as they are.

kReferenceMesh is the slow, literal evaluation that faster code is compared with, so its main quality has to be that a reader can check it by eye. At present it creates an empty KReferenceMesh at the top, reads nu and nv from doc.meshGrid, and then fills mesh.objectPoints, mesh.positions and mesh.normals one after another in the same scope. The arithmetic is fine. What is hard to check is which data each stage depends on.

The cause is the shared scope. The position stage can see nu, nv and the still empty mesh.normals. The normal stage can see doc and the body part, although its accessor at reads only mesh.positions and nu. If someone made the normals read an object point by mistake, or used mesh.positions before it was resized, the compiler would accept it. The dependency between stages is real, because positions are mapped from object points and normals are taken from positions, but only the sequence of statements enforces it.

I want three functions in an anonymous namespace, one per stage, each returning its own std::vector<KVertex>. kReferenceObjectPoints takes the document and the two sample counts. kReferencePositions takes the document and the finished object points. kReferenceNormals takes the finished positions and the two counts, and no document at all. A stage then cannot run before its input exists, because the input is an argument. kReferenceMesh shrinks to reading the counts and making three calls.

One alternative is to pass the KReferenceMesh by reference to three void functions. That is a smaller step, but it keeps the weakness, since every stage could still read and write every array, and the required call order would still be a convention. Another is to build on the core's own grid code, which would defeat the purpose: a reference that shares the implementation it is meant to check proves very little. I therefore keep the plain loops and change only where they live and what they are given.

The results have to match bit for bit, so I do not touch any floating-point expression. The object point is still u + body.shear * v, h, v and 0.0, the shape is still built from the same factors, and the normal is still normalised just before it is stored. I also leave the height computation inside the object point loop. Splitting it out further would be possible, but it would make the change larger without making the dependencies between the stages any clearer.

The effects on the document need the same care. The object point stage still works on doc.bodyPart through a non-const reference, and the comment there says that the call sets the profile resolutions on that body part. That remains true, so the comment stays and the function takes CPexaDoc& rather than a const reference. The position stage calls body.boneCurvature.prepare() before the KBaseShape is built, and it therefore needs a mutable document too. Both effects happen in the same order as now, because the object points are computed first.

Lifetimes deserve a look, because KBaseShape is handed pointers to body.superQuad and, when curvatureOn is set, to body.boneCurvature. Both belong to the document, which outlives the stage, and the shape itself is a local that is not used after kReferencePositions returns. The KAnatomyBend is likewise a local inside the bendsOn branch. Nothing that a stage returns refers to its locals, since each result is a vector of plain values.

As an example, take a grid with nu 5 and nv 3 and a v range from 0 to 1. The present lines resize mesh.objectPoints to 15 elements and compute dv as 0.5. The sample in column 2 of row 1 goes to index 1 * 5 + 2, which is 7, and its z is 0.5. With the new lines, kReferenceObjectPoints creates a vector of 15 elements, uses the same dv and writes the same vertex at index 7. The position stage then reads objectPoints[7], and if a bend is ready it is driven by the same z of 0.5.

The smallest grid is a useful second example. With nu 1 and nv 1 the conditional expressions give du and dv of 0.0, and each array holds one element at index 0. That holds before and after, because the size is the same product of the counts, and the later stages take their size from the array they are given, just as they do today. When a bend is switched on but its status is not Ready, the loop that applies it is skipped, so the mapped positions are returned unbent, which is also the present behaviour.

Returning vectors instead of resizing members costs nothing worth mentioning. Each local vector is returned by name, so it is moved or constructed in place and then move-assigned into the mesh. No array is copied, and each is still allocated once. I call all three local arrays by the names of the mesh members they become, so the loops read almost as they do now, only without the mesh prefix.

Callers are unaffected. A benchmark and a surface test both call kReferenceMesh with a document and keep the returned KReferenceMesh by value, and that signature does not change. The new functions have internal linkage, so they cannot clash with names elsewhere in the program, and no declaration has to be published for them. The k prefix follows the name of the existing free function.

No new expectation is needed for this, since the outcome is meant to be identical. What a test should pin down is the equality of all three arrays with the core's grid, over documents with bends and curvature both on and off, and with unequal nu and nv so that a swapped count shows up in the indices. The existing surface test probably covers a good part of that, though which combinations it includes still has to be checked. If any value differs afterwards, the split has altered something it should not have.

@@ -10,10 +10,11 @@
 #include "mesh/KAnatomyBend.h"
 #include "mesh/KBaseShape.h"
 
-KReferenceMesh kReferenceMesh(CPexaDoc& doc) {
-    KReferenceMesh mesh;
-    const int32_t nu = doc.meshGrid->uCount();
-    const int32_t nv = doc.meshGrid->vCount();
+namespace {
+
+// Stage 1, object points: bone surface plus every layer, every muscle, at every sample of
+// an nu x nv grid over the document's clip ranges.
+std::vector<KVertex> kReferenceObjectPoints(CPexaDoc& doc, int32_t nu, int32_t nv) {
     KBdlBodyPart& body = doc.bodyPart;
     // Sets the profile resolutions on the document's own body part to one less than the sample
     // counts, so the call changes doc.
@@ -25,8 +26,7 @@
     const double du = nu > 1 ? (clip.uTo - clip.uFrom) / (nu - 1) : 0.0;
     const double dv = nv > 1 ? (clip.vTo - clip.vFrom) / (nv - 1) : 0.0;
 
-    // Object points: bone surface plus every layer, every muscle, at every sample.
-    mesh.objectPoints.resize(size_t(nu) * size_t(nv));
+    std::vector<KVertex> objectPoints(size_t(nu) * size_t(nv));
     for (int32_t j = 0; j < nv; ++j) {
         const double v = clip.vFrom + j * dv;
         for (int32_t i = 0; i < nu; ++i) {
@@ -45,37 +45,48 @@
             }
             // The point's x is u sheared by v, its y is the height and its z is v; the fourth
             // component is 0.
-            mesh.objectPoints[size_t(j) * size_t(nu) + size_t(i)] = {u + body.shear * v, h, v, 0.0};
+            objectPoints[size_t(j) * size_t(nu) + size_t(i)] = {u + body.shear * v, h, v, 0.0};
         }
     }
 
-    // Positions through the base shape.
+    return objectPoints;
+}
+
+// Stage 2, positions: every object point through the base shape, then through the bend
+// when the body part has one switched on.
+std::vector<KVertex> kReferencePositions(CPexaDoc& doc, const std::vector<KVertex>& objectPoints) {
+    KBdlBodyPart& body = doc.bodyPart;
     body.boneCurvature.prepare();
     // The bone curvature is prepared just above, before this shape takes a pointer to it; the v
     // scaling is stretched by the body's total length.
     const KBaseShape shape(doc.baseShape, doc.scalingU, doc.scalingHeight,
                            doc.scalingV * body.totalLength(), &body.superQuad,
                            body.curvatureOn ? &body.boneCurvature : nullptr);
-    mesh.positions.resize(mesh.objectPoints.size());
-    for (size_t s = 0; s < mesh.objectPoints.size(); ++s) {
-        mesh.positions[s] = shape.map(mesh.objectPoints[s]);
+    std::vector<KVertex> positions(objectPoints.size());
+    for (size_t s = 0; s < objectPoints.size(); ++s) {
+        positions[s] = shape.map(objectPoints[s]);
     }
     if (body.bendsOn) {
         const KAnatomyBend bend(body);
         // A bend that is not Ready leaves the positions unbent.
         if (bend.status() == KAnatomyBend::Ready) {
-            for (size_t s = 0; s < mesh.positions.size(); ++s) {
+            for (size_t s = 0; s < positions.size(); ++s) {
                 // The bend is driven by each sample's object-point z, which is its v.
-                mesh.positions[s] =
-                    bend.apply(mesh.positions[s], mesh.objectPoints[s].z, doc.scalingV);
+                positions[s] = bend.apply(positions[s], objectPoints[s].z, doc.scalingV);
             }
         }
     }
 
-    // Normals from the six triangles around each sample.
-    mesh.normals.resize(mesh.positions.size());
+    return positions;
+}
+
+// Stage 3, normals: from the six triangles around each sample. Reads nothing but the
+// positions and the shape of the grid they lie in.
+std::vector<KVertex> kReferenceNormals(const std::vector<KVertex>& positions, int32_t nu,
+                                       int32_t nv) {
+    std::vector<KVertex> normals(positions.size());
     auto at = [&](int32_t i, int32_t j) {
-        return mesh.positions[size_t(j) * size_t(nu) + size_t(i)];
+        return positions[size_t(j) * size_t(nu) + size_t(i)];
     };
     for (int32_t j = 0; j < nv; ++j) {
         for (int32_t i = 0; i < nu; ++i) {
@@ -102,8 +113,21 @@
                 n.add((at(i - 1, j - 1) - c).cross(at(i - 1, j) - c));
             }
             n.normalize();
-            mesh.normals[size_t(j) * size_t(nu) + size_t(i)] = n;
+            normals[size_t(j) * size_t(nu) + size_t(i)] = n;
         }
     }
+    return normals;
+}
+
+} // namespace
+
+KReferenceMesh kReferenceMesh(CPexaDoc& doc) {
+    const int32_t nu = doc.meshGrid->uCount();
+    const int32_t nv = doc.meshGrid->vCount();
+    // Each stage is handed the finished result of the one before it.
+    KReferenceMesh mesh;
+    mesh.objectPoints = kReferenceObjectPoints(doc, nu, nv);
+    mesh.positions = kReferencePositions(doc, mesh.objectPoints);
+    mesh.normals = kReferenceNormals(mesh.positions, nu, nv);
     return mesh;
 }
